The frequency distribution tests draw their hundred values only as ten of each value 0 to 9. With equal counts, a count shown against the wrong value goes unnoticed, and the mode is always expected to be 9. The check after sorting only compares neighbours, so lost values would pass.

Please cover unequal hundreds too: one where the counts differ, one where two values tie for most frequent, and one where a single value takes all hundred. Check their results on the picture, check the mean and mode pages for the differing counts, and make the sorting check exact.

The fixture has one way to fill the hundred values, `drawTenOfEach`. It writes `9 - (i - 1) / 10` into `Values(i)` and 10 into every `Frequency(c)`. That data is easy to reason about, but it is as symmetrical as data can be. Whatever the window does to pair a value with its count, the count is 10 either way.

The mean page shows the problem clearly. Its last check reads the row of value 9 as `91090`, that is value 9, count 10 and product 90. If the program took the count of value 8 for that row, the text would be the same. The check does prove that the row exists and that the product uses the right value, but it cannot prove that the count belongs to that value.

The mode has a similar weakness. The mode page expects `Mode =  9`, and the comment in `NoValuesGiveAMeanOfNothing` says the tie still goes to 9 when every count is zero. Both are ties across all ten values, which the highest value wins. A program that simply answered 9 would satisfy both of them.

The sorting check in the even results test compares each value with its successor through `ASSERT_LE`. A hundred zeros would satisfy that, and so would a sort that overwrote some values with copies of their neighbours. Since the test chooses the data itself, it knows exactly what must stand at every position, so there is no reason to settle for the order alone.

I therefore want the fixture to take the counts as its input and derive the data from them. A `Counts` array of ten integers says how often each value occurs, and `drawHundred` writes the values from 9 down to 0, each as often as its count. It then sets the frequencies, the page step and the text measure. `drawTenOfEach` stays as a one-line call with ten tens, so the tests that use it keep their data: position 1 still gets 9 and position 100 still gets 0.

The alternative is to give each new test its own lambda, as the scale and heading tests do. I decide against it because values and frequencies are two separate tables that have to agree. Writing both from one array means that a new data set cannot contradict itself, and the same array then serves as the expectation after sorting. The only condition is that the counts add up to a hundred, which I check by hand for the three new sets.

For the uneven set I choose 9, 14, 15, 20, 11, 8, 10, 6, 3 and 4 for the values 0 to 9. They add up to 100 and no two are alike, so a count taken from the wrong value changes the text. None equals its own value either, so on the mode page a value cannot be mistaken for its count. The products add up to 350, so the mean is 3.5, which is exact in binary and raises no question of rounding. The value 3 alone has the highest count.

With these counts the frequency row of the picture has to read `914152011810634` after its heading, whereas swapping two neighbouring counts would produce a different string. On the mean page the row of value 3 begins `32060` and the row of value 9 begins `9436`. Under the even data those same rows are `31030` and `91090`, where the middle number is the same 10 in both. I check how each row begins and not the whole line, because only the value, the count and the product matter here.

The count of 20 for value 3 is deliberate as well. The scale ends at 20 and a bar grows 5 units a count, so this bar must be exactly 100 high. That is the last count drawn whole. A cut that set in one count too early would show as a height of 95.

A partial tie needs its own data. With 2 and 6 occurring 20 times each and every other value less often, the rule that a tie goes to the higher value gives 6. That separates the rule from a fixed answer of 9 and from a comparison that keeps the first highest count, which would give 2. I check both the text on the picture and `Shared.ModeNumber`.

The other extreme is a hundred sevens. The sum of the products is 700, the mean and the mode are both 7, and nine bars have no height. The remaining bar is cut to 100 units and its count, now three digits long, stands above it. This also covers a mean that is a whole number other than zero, for which I expect `=  7` in the same spacing as `=  4.5`.

After sorting, `expectSortedValues` walks through the counts and demands each value exactly as often as it was put in. For ten of each, positions 1 to 10 must hold 0 and position 11 must hold 1, so a hundred zeros now fail at position 11. For the uneven set, positions 1 to 9 hold 0 and positions 10 to 23 hold 1. Order and completeness follow from the one comparison, so nothing that `ASSERT_LE` caught gets through.

For positions on the calculation pages I rely on `drawnAt` from the shared test support. It finds a text by its right end under the measure of six pixels a character, which is the measure `drawHundred` installs through `measureSixPerCharacter`. On the mode page each count must end at x 85 on the line 52 + 12v, and on the mean page the totals 100 and 350 must end at 122 and 228 on line 175. The new single-digit counts test right alignment better than a column of tens can, because their left ends differ from those of the longer counts.

Two things stay as they are on purpose. The scale and heading tests go on setting frequencies alone, now through `setFrequencies` with the ten counts written out. They do not take the fixed text measure, because the heading test is about the fonts as really drawn. I also add no median expectation for the uneven data, since what the picture should give as the median there does not follow from these checks and would have to be checked against the program first. Each new test draws once, because a second preparation in the same test might be overridden by the first.

@@ -5,29 +5,53 @@
 #include "tests/support/StyledTexts.h"
 #include "tests/support/TextInk.h"
 
+#include <array>
+
 namespace TEST_FILE {
 
 namespace {
+
+// How often each value, 0 to 9, occurs in the data.
+using Counts = std::array<int, 10>;
+
+// The even hundred.
+constexpr Counts TenOfEach { 10, 10, 10, 10, 10, 10, 10, 10, 10, 10 };
+// An uneven hundred: no two counts are alike and none equals its own value, so a count shown
+// against the wrong value is seen. Σxf is 350, the mean 3.5, and 3 alone is the most frequent.
+constexpr Counts Uneven { 9, 14, 15, 20, 11, 8, 10, 6, 3, 4 };
 
 class FrequencyTest : public DataAnalysisTest {
 protected:
-    // Ten of each value 0 to 9, set in descending order; texts 6 pixels a character.
-    void drawTenOfEach(int step)
+    static void setFrequencies(const Counts& counts)
     {
-        drawWith(w(), 0, [this, step] {
-            // Value i is 9 − (i − 1) / 10 in integer division, so values 1 to 10 are 9 and 91 to
-            // 100 are 0, set descending so that the sorting shows.
-            for (int i = 1; i <= 100; ++i)
-                w().Values(i) = int16_t(9 - (i - 1) / 10);
-            for (int c = 0; c <= 9; ++c)
-                w().Frequency(c) = 10;
+        for (int v = 0; v <= 9; ++v)
+            w().Frequency(v) = int16_t(counts[size_t(v)]);
+    }
+    // A hundred values with these counts (which add up to 100); texts 6 pixels a character.
+    void drawHundred(const Counts& counts, int step)
+    {
+        drawWith(w(), 0, [counts, step] {
+            // The highest value goes in first, so that the sorting shows.
+            int i = 1;
+            for (int v = 9; v >= 0; --v)
+                for (int n = 0; n < counts[size_t(v)]; ++n)
+                    w().Values(i++) = int16_t(v);
+            setFrequencies(counts);
             // CycleStep chooses the calculations page: 1 the mean, 2 the median, 3 the mode.
             w().CycleStep = int16_t(step);
             // The measure is set in the same step as the data, so the texts drawn after it have
             // known widths.
-            for (vb::PictureBox* box : { w().Picture1(), w().Calcbox() })
-                box->setTextMeasure([](const vb::FontSpec&, const QString& t) { return QSizeF(6 * t.size(), 12); });
+            measureSixPerCharacter();
         });
+    }
+    void drawTenOfEach(int step) { drawHundred(TenOfEach, step); }
+    // The data after the drawing: in rising order, each value as often as it was put in.
+    static void expectSortedValues(const Counts& counts)
+    {
+        int i = 1;
+        for (int v = 0; v <= 9; ++v)
+            for (int n = 0; n < counts[size_t(v)]; ++n, ++i)
+                ASSERT_EQ(w().Values(i), v) << i;
     }
     // The right end of a text, in drawing units.
     static double rightEnd(vb::PictureBox* box, const PictureReading& p, const QString& text)
@@ -53,8 +77,7 @@
     EXPECT_TRUE(p.has(QStringLiteral("100")));
     EXPECT_TRUE(p.line(250).endsWith(QStringLiteral("=  4.5")));
     // Sorted in place.
-    for (int i = 1; i < 100; ++i)
-        ASSERT_LE(w().Values(i), w().Values(i + 1)) << i;
+    expectSortedValues(TenOfEach);
     EXPECT_EQ(w().Picture1()->toolTip(), QStringLiteral("Click 'Calculations Toolbar' button for each method."));
 }
 
@@ -81,8 +104,7 @@
 {
     // Counts equal their values except 3, which gets 25, more than the scale's top of 20.
     drawWith(w(), 0, [] {
-        for (int c = 0; c <= 9; ++c)
-            w().Frequency(c) = int16_t(c == 3 ? 25 : c);
+        setFrequencies({ 0, 1, 2, 25, 4, 5, 6, 7, 8, 9 });
         w().CycleStep = 1;
     });
     const PictureReading p = picture();
@@ -131,8 +153,7 @@
     // A count of 13 for value 0 puts a two-digit count first in the table, beside its heading,
     // while the scale's 10 lies beside the axis title.
     drawWith(w(), 0, [] {
-        for (int c = 0; c <= 9; ++c)
-            w().Frequency(c) = int16_t(c == 0 ? 13 : c);
+        setFrequencies({ 13, 1, 2, 3, 4, 5, 6, 7, 8, 9 });
         w().CycleStep = 1;
     });
     const vb::PictureBox& picture = *w().Picture1();
@@ -159,6 +180,54 @@
     }
 }
 
+// Counts that differ: the mean lies off the middle and the mode is not the highest value.
+TEST_F(FrequencyTest, ResultsOfUnevenCounts)
+{
+    drawHundred(Uneven, 1);
+    const PictureReading p = picture();
+    EXPECT_TRUE(p.has(QStringLiteral("350")));
+    EXPECT_TRUE(p.has(QStringLiteral("100")));
+    EXPECT_TRUE(p.line(250).endsWith(QStringLiteral("=  3.5")));
+    EXPECT_TRUE(p.placedAt(QStringLiteral("Mode =  3"), 420, 300));
+    EXPECT_EQ(Shared.ModeNumber, 3);
+    // The counts 9, 14, 15, 20, 11, 8, 10, 6, 3 and 4, each in its value's place.
+    EXPECT_EQ(p.line(220, 10), QStringLiteral("Frequency  (f)914152011810634"));
+    // No bar is cut: the 20 of value 3 just reaches the scale's top line.
+    const auto bars = p.filledBoxes(12);
+    ASSERT_EQ(bars.size(), Uneven.size());
+    for (size_t v = 0; v < bars.size(); ++v)
+        EXPECT_NEAR(std::fabs(bars[v].height()), 5 * Uneven[v], 0.01) << v;
+    expectSortedValues(Uneven);
+}
+
+TEST_F(FrequencyTest, TieOfTwoValuesGoesToTheHigher)
+{
+    // 2 and 6 occur 20 times each, every other value less often.
+    const Counts twoTops { 5, 10, 20, 10, 5, 10, 20, 10, 5, 5 };
+    drawHundred(twoTops, 1);
+    EXPECT_TRUE(picture().placedAt(QStringLiteral("Mode =  6"), 420, 300));
+    EXPECT_EQ(Shared.ModeNumber, 6);
+    expectSortedValues(twoTops);
+}
+
+TEST_F(FrequencyTest, OneValueTakesTheWholeHundred)
+{
+    Counts sevens {};
+    sevens[7] = 100;
+    drawHundred(sevens, 1);
+    const PictureReading p = picture();
+    EXPECT_TRUE(p.has(QStringLiteral("700")));
+    EXPECT_TRUE(p.line(250).endsWith(QStringLiteral("=  7")));
+    EXPECT_TRUE(p.placedAt(QStringLiteral("Mode =  7"), 420, 300));
+    // The one bar with a height is cut at the scale's top, its count above it.
+    const auto bars = p.filledBoxes(12);
+    ASSERT_EQ(bars.size(), sevens.size());
+    for (size_t v = 0; v < bars.size(); ++v)
+        EXPECT_NEAR(std::fabs(bars[v].height()), v == 7 ? 100 : 0, 0.01) << v;
+    EXPECT_EQ(p.line(44, 12), QStringLiteral("100"));
+    expectSortedValues(sevens);
+}
+
 TEST_F(FrequencyTest, NoValuesGiveAMeanOfNothing)
 {
     // With every count zero Σf is 0; the mean still reads 0 and the mode tie still goes to 9.
@@ -187,6 +256,22 @@
     EXPECT_TRUE(c.line(205).endsWith(QStringLiteral("=  4.5")));
     // Table rows lie at y 52 + 12x; row 9 reads x 9, f 10 and xf 90.
     EXPECT_EQ(c.line(52 + 12 * 9), QStringLiteral("91090"));
+}
+
+TEST_F(FrequencyTest, MeanPageOfUnevenCounts)
+{
+    drawHundred(Uneven, 1);
+    const PictureReading c = calculations();
+    // Row v begins with the value, its own count and their product.
+    for (int v = 0; v <= 9; ++v) {
+        const int n = Uneven[size_t(v)];
+        const QString row = QString::number(v) + QString::number(n) + QString::number(v * n);
+        EXPECT_TRUE(c.line(52 + 12 * v).startsWith(row)) << v;
+    }
+    // Σf and Σxf end under their columns.
+    EXPECT_TRUE(drawnAt(w().Calcbox(), 0, 1.0f, QStringLiteral("100"), 122, 175, true));
+    EXPECT_TRUE(drawnAt(w().Calcbox(), 0, 1.0f, QStringLiteral("350"), 228, 175, true));
+    EXPECT_TRUE(c.line(205).endsWith(QStringLiteral("=  3.5")));
 }
 
 TEST_F(FrequencyTest, MedianPage)
@@ -224,6 +309,17 @@
     EXPECT_TRUE(c.placedAt(QStringLiteral("Mode =  9"), 120, 190));
 }
 
+TEST_F(FrequencyTest, ModePageOfUnevenCounts)
+{
+    drawHundred(Uneven, 3);
+    // Each row holds its own value's count, of one digit or two, right-aligned to x 85.
+    for (int v = 0; v <= 9; ++v) {
+        const QString count = QString::number(Uneven[size_t(v)]);
+        EXPECT_TRUE(drawnAt(w().Calcbox(), 0, 1.0f, count, 85, 52 + 12 * v, true)) << v;
+    }
+    EXPECT_TRUE(calculations().placedAt(QStringLiteral("Mode =  3"), 120, 190));
+}
+
 } // namespace
 
 } // namespace TEST_FILE
